At the end of a workload, vekbench prints only the sum of the red plane. That sum misses any change confined to green or blue, and any red changes that cancel out. When two sums do differ, it does not show where on the canvas the drawing changed.

Let a run keep its finished canvas as a PPM with `--save FILE.ppm`, and check it against such a picture with `--compare FILE.ppm`. The comparison should report how many pixels differ, where they lie and by how much, and a difference should have its own exit status. Both options must work with `--gdi`, and the usage text should list them. The existing result line must stay as it is.

The only evidence a run leaves about what it drew is one line holding the row name and `sum`. That number is built from the red plane alone. On the image-RGB canvas it comes from `vekImageRgbRedPlane`. On the GDI canvas `vekGetImageRgb` fills three vectors, but only `r` goes into the loop. The green and blue data is fetched there and then dropped.

This makes the check weak in two ways. A change in another plane is invisible: if a pixel goes from green 0 to green 40 and its red stays the same, the program prints exactly the same line. Changes within red can also cancel out. If one pixel gains 10 and another loses 10, the sum does not move. So equal sums are a hint that two runs agree, not proof.

The second problem appears when the sums differ. The difference of two numbers does not say whether one glyph moved by a pixel or whether a whole fill came out wrong. To find out, a maintainer has to add code that dumps the canvas and then compare the dumps by hand. The program already knows how to write a PPM, but only for the synthetic photograph in the `photo` branch.

A stronger number, such as a checksum over all three planes, would fix the first problem and not the second. It would also either replace the printed value or add a second number that is just as mute. The existing line is probably collected and compared with earlier results, so I keep its text and its value. A stored picture answers both questions, and the PPM format is already in use here, which makes it the natural choice.

The design is therefore two options. `--save` writes the finished canvas, and `--compare` reads an earlier picture of the same size and reports the difference. Both work on one common representation, the pixel bytes in PPM order: three bytes per pixel with the top row first. `ppmPixels` builds that from three bottom-up planes. The `photo` branch can then use the same `ppmPixels` and `writePpm` instead of its own loop. Its header text and row order stay the same, so the photograph file keeps the same bytes.

At the end of the run I need all three planes in both modes. For the image-RGB canvas, the library offers `vekImageRgbGreenPlane` and `vekImageRgbBluePlane` next to the red one, and these only hand out pointers. For GDI, one buffer of three planes receives the copy. After that, `red`, `green` and `blue` mean the same thing in both modes, and a single summing loop is enough. I could call `vekGetImageRgb` for both kinds of canvas, but then an ordinary image-RGB run would copy the canvas for nothing, and this is a benchmark.

Lifetime matters here. The pointers on an image-RGB canvas refer to the canvas's own memory, so the pixels have to be gathered before `vekKillCanvas`. I gather them only when one of the options is given, so a plain run does not build the extra picture. Writing and comparing can happen after the canvas is gone, because they work on the gathered copy.

I read the reference before the canvas is created. A mistyped path or a picture of the wrong size then fails at once with status 1 and not after a long workload. This order also gives a useful result when both options name the same file. The old picture is already in memory, so the run is compared with it, and the new picture then takes its place. That also happens when the two differ, so anyone who wants to protect a reference should save to another name. The header comment describes this behaviour.

Reading the PPM has one trap. If the `fscanf` format ended in white space, it would skip pixel bytes that happen to have the value of a blank or a newline, and the whole picture would shift. The format therefore stops after the third number, and a single `fgetc` takes the newline. I accept only the plain header that `writePpm` produces, with size 1024 x 768 and a maximum of 255. Anything else, including a file that ends early, is refused with a message. Supporting header comments or scaling would add code that no picture from this program needs.

The comparison takes the largest component difference at each pixel and counts the pixel if that value is not zero. It also tracks the enclosing box and the largest difference overall. Coordinates are printed as the library uses them, with y upwards, so they can be set against the arguments of the drawing calls. The index counts from the top row, so y is `H - 1 - i / W`. Take the green example at pixel index 3, where the reference has 0 and the run has 40. Today both runs print the same sum and nothing else. With `--compare` the `lines` row prints its usual line and then "lines differs: 1 pixels, x 3 to 3, y 767 to 767, by up to 40".

I give a difference its own exit status, 3. Status 1 already stands for a canvas or file that failed, and 2 for wrong usage. A script that checks a driver change needs to tell a changed picture from a missing file. When the pictures agree, the program prints that the row matches and returns 0, as it does today.

Option handling has to change as well. At present only `--gdi` directly after the program name is recognised. A loop now takes the three options in any order and stops at the first argument it does not know, so the row is still `argv[1]` and the font file still `argv[2]`. If `--save` is followed by a file name and nothing else, no row remains and the usage text appears. If `--save` is the very last argument, it is taken for a row name and should end as an unknown row. Combining either new option with `photo` is treated as wrong usage, because the photograph never reaches a canvas and ignoring the option silently would mislead.

A few comments have to follow. The white start of the GDI bitmap now matters for the picture as well as for the sum. The fixed seed keeps saved pictures comparable too. The RGB-to-map row draws nothing, so its picture says as little about the mapping as its sum does, and the comment there should say so.

A test should pin down four things. Saving a row and comparing a second run of it against that file should report a match with status 0, in both canvas modes. Changing one byte of the saved file should give status 3, with a count of 1 and a box of one pixel at the right coordinates, which also checks the direction of y. A truncated file or one of another size should give status 1 before anything is drawn. Finally, the first output line with the options should equal the line without them.

@@ -1,8 +1,12 @@
 // Drawing benchmark: one workload per run on a 1024 x 768 image-RGB canvas, or with --gdi on a
 // GDI memory-DC canvas of the platform layer, named on the command line (see pillow_peer.py for
 // the same work done with Pillow).
-//   vekbench [--gdi] ROW [FONTFILE]
+//   vekbench [--gdi] [--save FILE.ppm] [--compare FILE.ppm] ROW [FONTFILE]
 //   vekbench photo FILE.ppm W H     (the same photograph for the peer)
+// --save writes the finished canvas as a PPM; --compare reports how it differs from such a picture.
+// The reference is read before the drawing starts, so with one file for both options the run is
+// compared with the old picture and the new one then takes its place.
+// Exit status: 0 done, 1 a canvas or a file failed, 2 wrong usage, 3 the pictures differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Shared by both kinds of canvas and by the workloads, which derive their coordinates from it.
+// Shared by both kinds of canvas, by the pictures --compare reads and by the workloads, which
+// derive their coordinates from it.
 constexpr int W = 1024, H = 768;
 
 // Builds the picture from integer arithmetic alone, a ramp plus a fine texture in each plane, so
@@ -37,6 +42,70 @@
     }
 }
 
+// Puts three planes into the order of a PPM, three bytes a pixel. The planes start at the bottom
+// and a PPM at the top, so the rows are taken from the last to the first.
+std::vector<unsigned char> ppmPixels(int w, int h, const unsigned char* r, const unsigned char* g,
+                                     const unsigned char* b) {
+  std::vector<unsigned char> px;
+  px.reserve(static_cast<size_t>(3) * w * h);
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = 0; x < w; x++) {
+      int i = y * w + x;
+      px.push_back(r[i]), px.push_back(g[i]), px.push_back(b[i]);
+    }
+  return px;
+}
+
+bool writePpm(const char* path, int w, int h, const std::vector<unsigned char>& px) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  bool written = std::fwrite(px.data(), 1, px.size(), f) == px.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a picture of the canvas size with the plain header writePpm gives it; refuses any other.
+bool readPpm(const char* path, std::vector<unsigned char>& px) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  int w = 0, h = 0, top = 0;
+  // The format must not end in white space, which would also skip pixel bytes that look like it.
+  bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &top) == 3 && std::fgetc(f) == '\n';
+  ok = ok && w == W && h == H && top == 255;
+  px.resize(3 * W * H);
+  ok = ok && std::fread(px.data(), 1, px.size(), f) == px.size();
+  std::fclose(f);
+  return ok;
+}
+
+// Compares two canvas-sized pictures in PPM order and prints the outcome. The box is given in
+// canvas coordinates, y upwards, so that it can be set against the drawing calls.
+bool matches(const std::string& row, const std::vector<unsigned char>& got,
+             const std::vector<unsigned char>& want) {
+  int count = 0, largest = 0, xmin = W, xmax = -1, ymin = H, ymax = -1;
+  for (int i = 0; i < W * H; i++) {
+    int most = 0;
+    for (int k = 3 * i; k < 3 * i + 3; k++) {
+      int d = std::abs(got[k] - want[k]);
+      if (d > most) most = d;
+    }
+    if (most == 0) continue;
+    int x = i % W, y = H - 1 - i / W;
+    count++;
+    if (most > largest) largest = most;
+    if (x < xmin) xmin = x;
+    if (x > xmax) xmax = x;
+    if (y < ymin) ymin = y;
+    if (y > ymax) ymax = y;
+  }
+  if (count == 0)
+    std::printf("%s matches\n", row.c_str());
+  else
+    std::printf("%s differs: %d pixels, x %d to %d, y %d to %d, by up to %d\n", row.c_str(), count,
+                xmin, xmax, ymin, ymax, largest);
+  return count == 0;
+}
+
 // A GDI canvas on a memory DC holding a 1024 x 768 bitmap.
 struct Gdi {
   HDC dc = nullptr;
@@ -53,8 +122,8 @@
   gGdi.dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   gGdi.previous = static_cast<HBITMAP>(SelectObject(gGdi.dc, gGdi.bitmap));
-  // A new bitmap has undefined contents, and the final sum reads every pixel, so the canvas starts
-  // out white.
+  // A new bitmap has undefined contents, and the final sum and a saved picture read every pixel,
+  // so the canvas starts out white.
   PatBlt(gGdi.dc, 0, 0, W, H, WHITENESS);
   c->width = W, c->height = H;
   // Pixels per millimetre, about 96 per inch; the width comes to some 271 mm.
@@ -89,11 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gdi = argc > 1 && std::strcmp(argv[1], "--gdi") == 0;
-  // Drops the option, so the row is argv[1] and the font file argv[2] in both modes.
-  if (gdi) argc--, argv++;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vekbench ROW [FONTFILE]\n");
+  bool gdi = false;
+  const char *save = nullptr, *reference = nullptr;
+  // Drops the options, so the row is argv[1] and the font file argv[2] whichever are given.
+  for (; argc > 1; argc--, argv++) {
+    if (std::strcmp(argv[1], "--gdi") == 0)
+      gdi = true;
+    else if (argc > 2 && std::strcmp(argv[1], "--save") == 0)
+      save = argv[2], argc--, argv++;
+    else if (argc > 2 && std::strcmp(argv[1], "--compare") == 0)
+      reference = argv[2], argc--, argv++;
+    else
+      break;
+  }
+  // The photograph never reaches a canvas, so there is nothing to save or compare with it.
+  if (argc < 2 || ((save || reference) && std::strcmp(argv[1], "photo") == 0)) {
+    std::fprintf(stderr,
+                 "usage: vekbench [--gdi] [--save FILE.ppm] [--compare FILE.ppm] ROW [FONTFILE]\n"
+                 "       vekbench photo FILE.ppm W H\n");
     return 2;
   }
   std::string row = argv[1];
@@ -101,24 +183,19 @@
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     std::vector<unsigned char> r, g, b;
     photo(r, g, b, w, h);
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    // The planes start at the bottom and a PPM at the top, so the rows are written from the last
-    // to the first.
-    for (int y = h - 1; y >= 0; y--)
-      for (int x = 0; x < w; x++) {
-        int i = y * w + x;
-        unsigned char px[3] = {r[i], g[i], b[i]};
-        std::fwrite(px, 1, 3, f);
-      }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return writePpm(argv[2], w, h, ppmPixels(w, h, r.data(), g.data(), b.data())) ? 0 : 1;
+  }
+  // Read first, so that a wrong file is reported before the workload runs.
+  std::vector<unsigned char> want;
+  if (reference && !readPpm(reference, want)) {
+    std::fprintf(stderr, "vekbench: %s is not a readable %d x %d PPM\n", reference, W, H);
+    return 1;
   }
   vekCanvas* c = gdi ? vekCreateCanvas(&gGdiPointer, nullptr)
                      : vekCreateCanvasF(vekContextImageRgb(), "%dx%d", W, H);
   if (!c || vekActivate(c) != VEK_OK) return 1;
   // A fixed seed makes each row draw the same shapes on every run, which keeps the printed sums
-  // comparable.
+  // and the saved pictures comparable.
   Lcg rng;
   if (row == "lines" || row == "dashed") {
     if (row == "dashed") vekLineStyle(VEK_DASHED);
@@ -170,8 +247,8 @@
     std::vector<unsigned char> r, g, b, idx(W * H);
     photo(r, g, b, W, H);
     vekColor pal[256];
-    // Works on memory only and draws nothing, so the sum printed for this row says nothing about
-    // the mapping.
+    // Works on memory only and draws nothing, so neither the sum printed for this row nor its
+    // picture says anything about the mapping.
     vekRgbToMap(W, H, r.data(), g.data(), b.data(), idx.data(), 256, pal);
   } else if (row == "truetype") {
     if (gdi)
@@ -186,19 +263,29 @@
     std::fprintf(stderr, "vekbench: unknown row %s\n", row.c_str());
     return 2;
   }
-  // Summing the red plane gives a cheap check that two runs drew the same. The largest sum, 786
-  // 432 pixels of 255, is 200 540 160 and fits even a 32-bit long.
+  // An image-RGB canvas lends its own planes, so they must be used before vekKillCanvas; a GDI
+  // canvas has none and is copied.
+  std::vector<unsigned char> copy;
+  const unsigned char *red, *green, *blue;
+  if (gdi) {
+    copy.resize(3 * W * H);
+    unsigned char *r = copy.data(), *g = r + W * H, *b = g + W * H;
+    vekGetImageRgb(r, g, b, 0, 0, W, H);
+    red = r, green = g, blue = b;
+  } else {
+    red = vekImageRgbRedPlane(c), green = vekImageRgbGreenPlane(c), blue = vekImageRgbBluePlane(c);
+  }
+  // Summing the red plane gives a cheap check that two runs drew the same; --compare is the exact
+  // one. The largest sum, 786 432 pixels of 255, is 200 540 160 and fits even a 32-bit long.
   long sum = 0;
-  if (gdi) {
-    std::vector<unsigned char> r(W * H), g(W * H), b(W * H);
-    vekGetImageRgb(r.data(), g.data(), b.data(), 0, 0, W, H);
-    for (int i = 0; i < W * H; i++) sum += r[i];
-  } else {
-    // The plane is read straight from the canvas, so this must come before vekKillCanvas.
-    unsigned char* red = vekImageRgbRedPlane(c);
-    for (int i = 0; i < W * H; i++) sum += red[i];
-  }
+  for (int i = 0; i < W * H; i++) sum += red[i];
   std::printf("%s %ld\n", row.c_str(), sum);
+  std::vector<unsigned char> got;
+  if (save || reference) got = ppmPixels(W, H, red, green, blue);
   vekKillCanvas(c);
-  return 0;
-}
+  if (save && !writePpm(save, W, H, got)) {
+    std::fprintf(stderr, "vekbench: cannot write %s\n", save);
+    return 1;
+  }
+  return reference && !matches(row, got, want) ? 3 : 0;
+}
